When a test of the `Capture` fixture fails, the output gives little to go on. The library's log is silenced, the refusal callback throws away what the gate says about a section, and the totals are not printed beyond the value a check compares. A failed test should also print, for every stream it fed, what the writer noted, the main totals, and each refusal reported to the callback in the gate's own words. This includes the test that feeds its bytes one at a time. Passing tests should print nothing extra, and the checks must stay as strict as they are.

The fixture hides most of what would explain a failure. `SetUp` sets the reporting level to `OrvixLog::NONE`, so the library's own messages are gone, and the callback that `shown` gives to `tables_view` has an empty body. What remains is whatever a single expectation prints. `shown` returns the list of notes and leaves the totals in `counts`, but a check on the list doesn't print the totals, and a check on one total doesn't print the list.

The empty callback is the most wasteful part. The refusal it receives carries the gate's result, and `gate_result::text()` makes one sentence of it, with table, field, value, place and limit. The note that the writer makes of a refusal holds just the pid and the name of the reason. For a section that is unexpectedly refused as an overrun, that name doesn't say which length field led outside, and this is the first thing I would want to know. So I let the callback write the sentence into a string that belongs to the fixture.

The last test has the same gap in a sharper form. It builds its own writer and view, because it feeds the bytes singly with 100 bytes of 0xAA in front. It passes its own empty callback, reads the totals straight from the view, and never looks at `writer.noted`. If the bitset held 3 pids where 2 are expected, the present lines would print the two numbers and nothing about packets, skipped bytes or tables. With the new lines the same failure is followed by a line such as "stream of 10 packets on 3 pids, 100 bytes skipped, 0 sections passed over, 0 not decoded, 1 noted:", and below it, indented, probably "sdt 0x0011". The zeros and the single note are my inference from the stream, which holds two identical SDTs and null packets.

A second example is an SDT on pid 0x0011 with a flipped bit, which fails its CRC. Today the callback drops that refusal without a trace. Afterwards the report holds a line that begins "refused on pid 0x0011: " and goes on with the gate's sentence about the CRC. A place without a pid is written as 0xFFFF, through the same `value_or` that the notes probably use, so a report line can be matched to its note.

I considered streaming a message into each expectation instead. That would spread the same text over many checks, and the next new test would forget it. Turning the library's log back on is no better, because it would make passing tests noisy too, and tests that feed damaged sections on purpose would probably be the loudest. A `TearDown` that asks `HasFailure()` covers the whole fixture in one place and is silent when all is well. It writes to `std::cout`, where googletest's own output normally goes, so the report stands with the test it belongs to.

A test may call `shown` more than once with different options. If the report kept just the last stream, a failure in the first call would be explained with the wrong data. I therefore append to the report and never clear it within a test. Googletest builds a new fixture object for each test, so nothing leaks from one test to the next. Refusals arrive while the stream is being fed, so their lines stand ahead of the summary line of their stream, and a comment should say so.

The totals have to be copied after `end` and `count`, as the comment in `shown` already explains. I put the copy and the summary into one helper, `keep`, and call it at that point in both places. The last test then checks `counts` rather than `view.counts()`. That is a copy of the same object made after the last call on the capture, so the expected values 10, 2, 100 and 1 remain right, and what is checked is also what is printed.

No new test case is needed, since the report affects no result. The way to verify it is to break one expectation by hand, once in a test that uses `shown` and once in the last test, and to read what comes out. The existing checks have to pass as before, without any extra output. The one new include is `<iostream>`. The old comment that says the callback does nothing becomes false, so it has to be rewritten along with the callback.

@@ -13,6 +13,7 @@
 #include <writers/fields.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "broadcast.h"
 
@@ -59,11 +60,23 @@
     // The library's log is silenced for each test of this fixture.
     void SetUp() override { OrvixLog::reporting_level() = OrvixLog::NONE; }
 
-    // The refusal callback given to tables_view does nothing. Refusals that tests look at reach
-    // the writer's refused method instead.
+    // A failed test also prints what came of each stream it fed, in the order of feeding.
+    void TearDown() override {
+        if (HasFailure()) std::cout << report;
+    }
+
+    // The refusal callback given to tables_view only adds to the report, in the gate's own words.
+    // Refusals that tests look at reach the writer's refused method, which notes pid and reason.
+    void report_refusal(const place& where, const refusal& what) {
+        report += "refused on pid " + hex_number(where.pid.value_or(0xFFFF), 4) + ": " +
+                  what.why.text() + '\n';
+    }
+
     std::vector<std::string> shown(const stream_writer& stream) {
         noting_writer writer;
-        tables_view view(how, writer, [](const place&, const refusal&) {});
+        tables_view view(how, writer, [this](const place& where, const refusal& what) {
+            report_refusal(where, what);
+        });
         // capture gets an empty name and only the CRC setting. The other options act through the
         // view.
         capture capture("", view, {how.check_crc});
@@ -73,12 +86,26 @@
         // settles.
         capture.end();
         capture.count();
-        counts = view.counts();
+        keep(writer, view.counts());
         return writer.noted;
+    }
+
+    // Keeps a stream's totals for the checks, and sums the stream up in the report. Its refusals
+    // stand there already, ahead of this.
+    void keep(const noting_writer& writer, const totals& of_stream) {
+        counts = of_stream;
+        report += "stream of " + std::to_string(counts.packets) + " packets on " +
+                  std::to_string(counts.pids.count()) + " pids, " +
+                  std::to_string(counts.skipped_bytes) + " bytes skipped, " +
+                  std::to_string(counts.passed_over) + " sections passed over, " +
+                  std::to_string(counts.not_decoded) + " not decoded, " +
+                  std::to_string(writer.noted.size()) + " noted:\n";
+        for (const std::string& note : writer.noted) report += "    " + note + '\n';
     }
 
     options how;
     totals counts;
+    std::string report;
 };
 
 // The PMTs and the AIT appear only because the PAT named the PMT pids and a PMT named the AIT's
@@ -333,15 +360,18 @@
     stream.section(0x0011, sdt()).skip_counter(0x0011).section(0x0011, sdt()).null_packets(8);
     bytes all = bytes(100, 0xAA) + stream.stream();
     noting_writer writer;
-    tables_view view(how, writer, [](const place&, const refusal&) {});
+    tables_view view(how, writer, [this](const place& where, const refusal& what) {
+        report_refusal(where, what);
+    });
     capture capture("", view, {});
     for (const std::uint8_t& byte : all) feed(capture, &byte, 1);
     capture.end();
     capture.count();
-    EXPECT_EQ(view.counts().packets, 10u);
-    EXPECT_EQ(view.counts().pids.count(), 2u);
-    EXPECT_EQ(view.counts().skipped_bytes, 100u);
-    EXPECT_EQ(view.counts().dropped[0x0011][section_feed::drop_reason::discontinuity], 1u);
+    keep(writer, view.counts());
+    EXPECT_EQ(counts.packets, 10u);
+    EXPECT_EQ(counts.pids.count(), 2u);
+    EXPECT_EQ(counts.skipped_bytes, 100u);
+    EXPECT_EQ(counts.dropped[0x0011][section_feed::drop_reason::discontinuity], 1u);
 }
 
 }  // namespace
